When a shared log reaches its size cap, its lines go to "<name>.1", and whatever that file held before is gone. With a small cap and frequent runs, the lines that explain an older problem disappear after two rotations. Please keep three earlier files, "<name>.1" as the newest through "<name>.3" as the oldest, with the oldest dropped once all three exist. If the full log cannot be copied whole, for example on a full disk, the earlier files must stay as they were. A log that cannot be emptied should not be copied at all.

Today RotateIfFull takes the exclusive lock, checks that the size has reached capBytes_, and calls CopyFile from path_ to path_ plus ".1". If the copy succeeds, the log is reopened with TRUNCATE_EXISTING and starts again from nothing. CopyFile ends in WriteWholeFile, which replaces its target, so one earlier generation exists at any time and each rotation overwrites it.

An example shows the loss. Say the cap is 1000 bytes, the log holds 1200 bytes of lines A, and "<name>.1" holds older lines B. Under the present lines "<name>.1" becomes A and B is gone. With three files kept, "<name>.1" is A and "<name>.2" is B. When the log later fills with lines C, the files hold C, A and B in that order, and the rotation after that one drops B.

The same call has a second weakness, which matters more once there is history worth keeping. WriteWholeFile truncates its target before writing, and it leaves a file it could not finish as far as it got. On a full disk the present code therefore damages the old "<name>.1" and then, rightly, does not empty the log. If I moved the earlier files up first and copied afterwards, a failed copy would also have pushed out the oldest file for nothing. So I make the copy first, under the separate name "<name>.new", and touch the numbered files only when that copy is complete. A failed copy is deleted, and the earlier files are as they were.

ReplaceFileSafely in the platform helpers looks like a shortcut, because it also writes beside the target and renames. However, it does both in one call, and I need to move the earlier files between the two steps. Renaming the log itself to "<name>.1" is not an option either: the run already holds the append handle h on that file, and the locking is done on that handle. Copying and truncating stays the right method for the log, while MoveFileExW suits the numbered files.

ShiftKept looks for the first number that is free and moves files up only that far. If "<name>.1" is missing, nothing moves, so a gap never costs an older file. If "<name>.1" and "<name>.2" exist and "<name>.3" does not, two moves fill the gap. If all three exist, the move from 2 to 3 replaces the oldest. The moves run from the highest number down, so no file is overwritten before its own content has moved on.

A read-only file or a folder at "<name>.1" needs care. MoveFileExW refuses to replace either of them, but it might well rename one, and that would quietly move something a user put there on purpose. The scan therefore stops at such an entry. Nothing is shifted, the final move onto "<name>.1" fails, the copy is deleted and the log keeps its lines. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask test also treats a missing file as the end of the scan.

If a shift fails for another reason, for instance because "<name>.3" is a folder, I do not give up the rotation. The remaining files stay where they are and the new copy replaces "<name>.1", which is what happens today. The size cap is the main purpose here, and an obstacle among the older files should not let the log grow without limit.

Keeping several files makes one more case harmful. At present, if the truncating open fails after a successful copy, the next run copies the same lines over "<name>.1" again, and little is lost. With shifting, each such run would push another duplicate up until all three files held nearly the same lines. A file that allows appending but not general writing can behave like this. CanEmpty opens the log with GENERIC_WRITE and OPEN_EXISTING before anything is copied, and closes it again. If that open fails, no copy is made and the log goes on growing, as it already does today when it cannot be truncated.

There are costs. The earlier files can take about three times the size of a full log, and the copy needs its room before the oldest file is released. The folder must also allow a new file, so a "<name>.1" that is writable inside a folder that is not can no longer be overwritten in place. I accept that, because such a folder could not hold the additional files anyway. A "<name>.new" left by a run that died during the copy is harmless, since the next copy replaces it. All of this happens under the exclusive lock, so two runs that use the lock do not shift at the same time.

Tests should rotate four times and check the content of all three files and that the first generation is gone. They should also fill the volume so that the copy fails, then check that the numbered files and the log are unchanged and that no "<name>.new" remains. A folder at "<name>.1" should leave the log whole, and a missing "<name>.1" should leave "<name>.2" alone.

@@ -15,6 +15,11 @@
 // How long a run waits for another run's rotation: 50 times 20 ms.
 constexpr int kLockAttempts = 50;
 constexpr uint32_t kLockRetryMs = 20;
+// How many earlier files of a shared log stay beside it: "<name>.1" is the
+// newest, and a rotation that finds them all drops the oldest.
+constexpr int kKeptFiles = 3;
+// An earlier file with one of these bits is not moved to another number.
+constexpr uint32_t kNotMoved = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -24,6 +29,11 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of an earlier file of the log at `path`; number 1 is the newest.
+std::string KeptName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
 }
 
 // Creates a folder and the folders above it that are missing.
@@ -37,6 +47,15 @@
     at.resize(slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) files.CreateDirectoryW(*it);
+}
+
+// Whether the file opens for writing and not only for appending, as emptying
+// it needs.
+bool CanEmpty(Files& files, const std::string& path) {
+  HANDLE h = files.CreateFileW(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  files.CloseHandle(h);
+  return true;
 }
 
 // Copies the file at `from` to `to` (replaced), reading through a handle that
@@ -52,6 +71,33 @@
     bytes.append(reinterpret_cast<const char*>(chunk), got);
   files.CloseHandle(in);
   return ok && WriteWholeFile(files, to, bytes, nullptr);
+}
+
+// Moves the earlier files one number up, as far as the first free number, so
+// that "<path>.1" is free; when no number is free, the oldest is replaced. A
+// move that fails ends this: the newest file is then replaced instead, since
+// the log's size cap matters more than its history.
+void ShiftKept(Files& files, const std::string& path) {
+  int end = 1;
+  // A missing file ends the search too: INVALID_FILE_ATTRIBUTES has all bits.
+  while (end < kKeptFiles && (files.GetFileAttributesW(KeptName(path, end)) & kNotMoved) == 0) ++end;
+  for (int n = end; n > 1; --n) {
+    if (!files.MoveFileExW(KeptName(path, n - 1), KeptName(path, n), MOVEFILE_REPLACE_EXISTING))
+      return;
+  }
+}
+
+// Keeps the lines of the full log at `path` as "<path>.1". The copy is made
+// whole under a name of its own before any earlier file moves, so a copy that
+// fails (a full disk) costs none of them.
+bool KeepFull(Files& files, const std::string& path) {
+  const std::string fresh = path + ".new";
+  if (CopyFile(files, path, fresh)) {
+    ShiftKept(files, path);
+    if (files.MoveFileExW(fresh, KeptName(path, 1), MOVEFILE_REPLACE_EXISTING)) return true;
+  }
+  files.DeleteFileW(fresh);
+  return false;
 }
 
 }  // namespace
@@ -153,9 +199,11 @@
   // only then may the file's lines move. Otherwise the run waits for a
   // rotation in progress to end and appends.
   if (files.LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    // A file that cannot be emptied is not copied either: every run would
+    // keep the same lines again and push the earlier files out.
     uint64_t size = 0;
     if (capBytes_ > 0 && files.GetFileSizeEx(h, &size) && size >= capBytes_ &&
-        CopyFile(files, path_, path_ + ".1")) {
+        CanEmpty(files, path_) && KeepFull(files, path_)) {
       HANDLE t = files.CreateFileW(path_, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL);
       if (t != INVALID_HANDLE_VALUE) files.CloseHandle(t);
